The framing checks in the protocol tests hand CommandLength whole commands, apart from a few very short starts. The instrument receives bytes in pieces, often with the next command or line noise beside them, so a wrong length for a half-arrived command, or one that depends on the bytes behind it, would pass. Flash writes are framed at only one word count.

Please cover how commands really arrive: partly received, back to back, as one stream with and without stray bytes, and flash transfers of 1 to 16 words. Include the start of the band scan and sweep generator set-ups and the sweep stop sequence. Existing checks must stay.

The main loop of the protocol tests compares each builder's bytes with the expected string and then asks CommandLength for the length of c.command.span(). That span holds exactly one complete command. It is a good check that sender and framer agree on the total, but it is the one situation in which a framer has the easiest job: everything is there, and nothing follows.

CommandLength promises more than that. Its contract is a positive total length once enough bytes have arrived to tell, 0 while more are needed, and -1 when the start can never be a command. The comment above the existing waiting test covers three short inputs that give 0, namely an empty buffer, 'Z', and 'ZW' before its next byte. The inside of the other commands is not exercised by those inputs.

A concrete case is the last entry of the table, "N00000001", which has nine bytes. Today it is framed once, as a whole, and must give 9. If the framer answered 8 for the first five bytes "N0000", the loop would still pass, although a receiver acting on that answer would cut the command short and treat the last digit as the start of something new. With the new prefix check, each length from one byte to eight must give either 0 or 9, so the answer 8 fails.

I accept both 0 and the full length for a prefix, because the contract allows both. A framer may know from 'N' alone that nine bytes are due, or it may hold back its answer. Demanding one of them for every command would pin an implementation choice and not the protocol. What can never be right is -1 or any other positive number, and that is what the check refuses.

The second gap is what lies behind the command. In a buffer that has just been filled, the next command may already be present, and the length must belong to the first command only. I therefore pair each command of the table with each other one, itself included, and expect the length of the first. That is quadratic, but the table is short and the function is pure, so the cost does not matter.

These two checks look at single answers, while a receiver acts on a series of them. I want a small helper in the test that takes a string, delivers it in chunks, and cuts commands out using nothing but CommandLength. It removes a command once all its bytes are there, drops one byte on -1, and keeps the rest waiting. The same stream must then produce the same list of commands for chunks of 1, 3 and 16 bytes and for the whole stream at once.

The simulator for the instrument probably has a loop of this shape, but I do not want to pull it in here. The point of this file is values in and bytes out, without a port or a simulator, and a short local loop keeps a failure attributable to CommandLength. The helper also reports the dropped and waiting bytes, because a correct command list alone would hide a framer that quietly throws something away.

Noise deserves its own stream. I put the byte 0x7F in front of every command and expect exactly those bytes to be dropped and all commands to survive. I also cut the last byte from the clean stream: the final command then stands as "N0000000" in the waiting part, and one command fewer has been taken. That pins down that an incomplete command is neither delivered nor discarded.

To use one set of commands in all these tests, the table has to leave the body of the first test. I turn it into a function that returns the cases, with the little struct beside it at namespace scope. The entries themselves stay where they are and as they are, and the first test loops over the function's result with the same two comparisons. Copying a subset of the table for the new tests would be worse, because a command added later would be missed by them.

Flash writes are the commands whose size varies with an argument. The table writes four words, which makes 8 + 4 * 4 = 24 bytes, so a framer that returned 24 for any flash write would pass that case. The protocol allows 1 to FlashMaxWords words, which is 16, so I walk through all of those counts. One word must give 12 and sixteen must give 72, which is also exactly CommandBytes::Capacity, so the longest write is shown to fit without losing a byte.

For a write I also ask after only three bytes. The count is in the third byte, and the existing comment says that 'ZW' waits just for its next byte, so the length should be known from then on. A flash read is different: its count changes the reply and not the command, so it stays at 7 bytes for each count. Checking both side by side makes that difference explicit.

Binary arguments are another place where framing could slip, because an argument can equal a command's letter. The averaging code 90 is the byte 'Z'. Followed by a repeat command, the bytes are 'J', 'Z', 'R'; a framer that took 'J' as a single byte would go on with 'ZR', the start of a flash read. I run the codes 1 to 255 through the chunked helper, one byte at a time with "R" behind them, and expect the two commands back each time.

The band scan and sweep generator set-ups are only partly framed. Their first writes are commands of 9 and 10 bytes, while the following words are taken by the instrument's state. In the examples here the first of those words begins with '0', which starts no command, so the framer must say 9 or 10 for the whole set-up and -1 for the tail. The local lambda that views a string as bytes does the same job as the new file-wide helper, so I replace it and keep the decoder checks with the same inputs and expectations.

The stop of the sweep generator rests on the same rule. Today the test shows that SweepGeneratorStopByte alone gives -1, but the reason for choosing that byte is that the "Z3" after it survives in an instrument that has already stopped. Sending both through the helper must drop "0" and deliver "Z3", whether the bytes arrive singly or together. All of these expectations follow from the declared protocol and the checks already present, so the program itself needs no change.

@@ -4,11 +4,16 @@
  * buffer needs. It also covers the averaging codes, the raw reading frame with its checksum, the
  * hex parser, the supply and temperature conversions, and the multi-part band scan and sweep
  * generator set-ups with their decoders. Every builder's output is fed back to CommandLength, so
- * sender and framer must change together. No port is opened.
+ * sender and framer must change together. The same commands are also framed in part, with other
+ * bytes behind them and as one stream in pieces, because that is how the instrument receives them.
+ * No port is opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,20 +30,56 @@
     return c.text();
 }
 
-} // namespace
-
-TEST(Protocol, CommandsHaveTheirExactBytesAndFramedLengths) {
+// Views a string's bytes as the byte span the framer and the decoders take.
+std::span<const std::uint8_t> AsSpan(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What a receiver makes of a stream: the commands it took, the bytes it dropped because they start
+// no command, and the bytes that still wait for the rest of their command.
+struct FramedStream {
+    std::vector<std::string> commands;
+    std::string dropped;
+    std::string waiting;
+};
+
+// Receives `stream` in pieces of `chunk` bytes and cuts it into commands by CommandLength alone.
+FramedStream FrameStream(const std::string& stream, std::size_t chunk) {
+    FramedStream out;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        out.waiting += stream.substr(at, chunk);
+        while (!out.waiting.empty()) {
+            const int length = CommandLength(AsSpan(out.waiting));
+            if (length < 0) {
+                out.dropped += out.waiting.front();
+                out.waiting.erase(0, 1);
+                continue;
+            }
+            const auto needed = static_cast<std::size_t>(length);
+            if (needed == 0 || out.waiting.size() < needed) {
+                break;
+            }
+            out.commands.push_back(out.waiting.substr(0, needed));
+            out.waiting.erase(0, needed);
+        }
+    }
+    return out;
+}
+
+struct CommandCase {
+    CommandBytes command;
+    std::string bytes;
+};
+
+// The commands of the protocol as built, each with the bytes it must have on the wire.
+std::vector<CommandCase> CommandCases() {
     // Each word appears as four upper-case hex digits in order, so this array becomes
     // 0F0D1F0B2D3B5B53 in the flash write case.
     const std::uint16_t words[4] = {0x0F0D, 0x1F0B, 0x2D3B, 0x5B53};
-    struct Case {
-        CommandBytes command;
-        std::string bytes;
-    };
     // Builders are checked at typical values and at the ends of their ranges:
     // AmplitudeCommand(5000) gives the same M03FF as 1023, and in these cases the relay flags add
     // 1 and 2 to the byte 40.
-    const std::vector<Case> cases = {
+    return {
         {MeasureCommand(MeasurePort::A, 2, 0x0123ABCD), std::string("U\x03") + "0123ABCD"},
         {MeasureCommand(MeasurePort::B, 0, 0xFFFFFFFF), std::string("T\x01") + "FFFFFFFF"},
         {SetFrequencyCommand(0x40000000), "G40000000"},
@@ -68,13 +109,67 @@
         {SweepGeneratorStartCommand(0x00ABCDEF), "ZA00ABCDEF"},
         {BandScanCommand(0x1), "N00000001"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(Protocol, CommandsHaveTheirExactBytesAndFramedLengths) {
+    for (const CommandCase& c : CommandCases()) {
         EXPECT_EQ(Bytes(c.command), c.bytes);
         // The instrument's framing agrees with every command the program can send.
         EXPECT_EQ(CommandLength(c.command.span()), static_cast<int>(c.bytes.size())) << c.bytes;
     }
     // A settling byte of a large DDS delay is held to one byte instead of wrapping to a short one.
     EXPECT_EQ(MeasureCommand(MeasurePort::A, 400, 0)[1], 255);
+}
+
+// Until a command is whole, the framer may answer that it cannot tell yet or give the full length.
+// Any other answer would cut the command short, wait for too much or drop its first byte.
+TEST(Protocol, FramingOfAPartOfACommandIsUnknownOrItsFullLength) {
+    for (const CommandCase& c : CommandCases()) {
+        const auto whole = c.command.span();
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const int length = CommandLength(whole.first(n));
+            EXPECT_TRUE(length == 0 || length == static_cast<int>(whole.size()))
+                << c.bytes << " gives " << length << " after " << n << " bytes";
+        }
+    }
+}
+
+// The next command may already be in the buffer: the length is that of the first one alone.
+TEST(Protocol, FramingIgnoresTheBytesBehindTheFirstCommand) {
+    const std::vector<CommandCase> cases = CommandCases();
+    for (const CommandCase& first : cases) {
+        for (const CommandCase& next : cases) {
+            const std::string pending = first.bytes + next.bytes;
+            EXPECT_EQ(CommandLength(AsSpan(pending)), static_cast<int>(first.bytes.size())) << pending;
+        }
+    }
+}
+
+TEST(Protocol, AStreamIsCutIntoTheCommandsThatWereSent) {
+    std::vector<std::string> sent;
+    std::string stream;
+    std::string noisy;
+    for (const CommandCase& c : CommandCases()) {
+        sent.push_back(c.bytes);
+        stream += c.bytes;
+        noisy += char(0x7F) + c.bytes; // 0x7F starts no command
+    }
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{16}, noisy.size()}) {
+        const FramedStream clean = FrameStream(stream, chunk);
+        EXPECT_EQ(clean.commands, sent) << chunk;
+        EXPECT_TRUE(clean.dropped.empty()) << chunk;
+        EXPECT_TRUE(clean.waiting.empty()) << chunk;
+        // Only the stray bytes are lost, never a command next to them.
+        const FramedStream damaged = FrameStream(noisy, chunk);
+        EXPECT_EQ(damaged.commands, sent) << chunk;
+        EXPECT_EQ(damaged.dropped, std::string(sent.size(), char(0x7F))) << chunk;
+    }
+    // Without its last byte the last command is neither taken nor dropped.
+    const FramedStream cut = FrameStream(stream.substr(0, stream.size() - 1), 1);
+    EXPECT_EQ(cut.commands.size(), sent.size() - 1);
+    EXPECT_EQ(cut.waiting, "N0000000");
 }
 
 // A result of 0 means the bytes so far may still become a command (empty, 'Z', 'ZW' before its
@@ -93,6 +188,25 @@
     EXPECT_EQ(CommandLength(x), -1);
 }
 
+// A flash write grows with its words: 8 bytes for 'ZW', count, bank and address, then 4 per word.
+// The count is the third byte, so the length is known from there on. A read always has 7 bytes.
+TEST(Protocol, FlashCommandsAreFramedAtEveryWordCount) {
+    std::vector<std::uint16_t> words;
+    for (int count = 1; count <= FlashMaxWords; ++count) {
+        words.push_back(static_cast<std::uint16_t>(0x5A00 + count));
+        const CommandBytes flashWrite = FlashWriteCommand(DateCodeBank, DateCodeAddress, words);
+        const int length = 8 + 4 * count;
+        EXPECT_EQ(flashWrite.size(), static_cast<std::size_t>(length)) << count;
+        EXPECT_EQ(CommandLength(flashWrite.span()), length) << count;
+        EXPECT_EQ(CommandLength(flashWrite.span().first(3)), length) << count;
+        const CommandBytes flashRead = FlashReadCommand(count, DateCodeAddress);
+        EXPECT_EQ(flashRead[2], 64 + count);
+        EXPECT_EQ(CommandLength(flashRead.span()), 7) << count;
+    }
+    // The longest write fills a CommandBytes exactly.
+    EXPECT_EQ(FlashWriteCommand(DateCodeBank, DateCodeAddress, words).size(), CommandBytes::Capacity);
+}
+
 // Per this table, AveragingCode lifts counts below 1 to 1 and passes 1..255 through. Larger counts
 // go to three codes: up to 256 is 200, 257..512 is 210 and 513..1024 is 220, so 300 gives 210.
 // AveragingCountOfCode turns these back into 256, 512 and 1024, keeps other codes and reads 0 as
@@ -109,6 +223,13 @@
     EXPECT_EQ(AveragingCountOfCode(220), 1024);
     EXPECT_EQ(AveragingCountOfCode(16), 16);
     EXPECT_EQ(AveragingCountOfCode(0), 1);
+    // The code travels as a raw byte and may equal a command's letter (90 is 'Z'). It still belongs
+    // to the 'J' before it, and the command behind it is found.
+    for (int code = 1; code <= 255; ++code) {
+        const CommandBytes command = AveragingCommand(static_cast<std::uint8_t>(code));
+        const std::vector<std::string> sent = {command.text(), "R"};
+        EXPECT_EQ(FrameStream(command.text() + "R", 1).commands, sent) << code;
+    }
 }
 
 // The frame's layout as checked: the tuning word in the first four bytes, most significant first,
@@ -184,11 +305,8 @@
 }
 
 TEST(Protocol, BandScanAndSweepGeneratorSetUps) {
-    // Views a string's bytes as the byte span the decoders take; first<BandScanSetupTail>() then
-    // takes the tail's fixed number of bytes.
-    auto span = [](const std::string& s) {
-        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    };
+    // The decoders take a span of fixed size: first<BandScanSetupTail>() on AsSpan's result gives
+    // the tail's number of bytes.
     // A band scan goes out as three writes: 'N' with the start word, then end and step as bare
     // 8-digit hex. The decoder gets the start separately and the 16 tail bytes.
     const auto band = BandScanSetup({0x01000000, 0x0200ABCD, 0x00010000});
@@ -196,13 +314,17 @@
     EXPECT_EQ(band[1].text(), "0200ABCD");
     EXPECT_EQ(band[2].text(), "00010000");
     const std::string tail = band[1].text() + band[2].text();
-    const auto decoded = DecodeBandScanTail(0x01000000, span(tail).first<BandScanSetupTail>());
+    // Only the first write is a command to the framer; these bare words start none.
+    EXPECT_EQ(CommandLength(AsSpan(band[0].text() + tail)), 9);
+    EXPECT_EQ(CommandLength(band[1].span()), -1);
+    EXPECT_EQ(CommandLength(band[2].span()), -1);
+    const auto decoded = DecodeBandScanTail(0x01000000, AsSpan(tail).first<BandScanSetupTail>());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->end, 0x0200ABCDu);
     EXPECT_EQ(decoded->step, 0x00010000u);
     // A step of 0 would never end; a damaged word is no set-up.
-    EXPECT_FALSE(DecodeBandScanTail(0, span("0200ABCD00000000").first<BandScanSetupTail>()));
-    EXPECT_FALSE(DecodeBandScanTail(0, span("0200ABCD0001000X").first<BandScanSetupTail>()));
+    EXPECT_FALSE(DecodeBandScanTail(0, AsSpan("0200ABCD00000000").first<BandScanSetupTail>()));
+    EXPECT_FALSE(DecodeBandScanTail(0, AsSpan("0200ABCD0001000X").first<BandScanSetupTail>()));
 
     // Start, two further words, four markers and a settling of 4. The set-up sends 'ZA' and each
     // word as 8 hex digits, then the settling byte and a final 0x14 the decoder requires.
@@ -221,13 +343,16 @@
                    "00000002"
                    "\x04\x14");
     // The tail begins after 'ZA' and the 8 start digits, at offset 10.
+    // The framer stops there too, and the tail starts no command.
+    EXPECT_EQ(CommandLength(AsSpan(all)), 10);
+    EXPECT_EQ(CommandLength(AsSpan(all.substr(10))), -1);
     const auto back =
-        DecodeSweepGeneratorTail(w.start, span(all.substr(10)).first<SweepGeneratorSetupTail>());
+        DecodeSweepGeneratorTail(w.start, AsSpan(all.substr(10)).first<SweepGeneratorSetupTail>());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->markers, w.markers);
     EXPECT_EQ(back->settling, 4);
     all.back() = 21; // no arm byte: the set-up is damaged
-    EXPECT_FALSE(DecodeSweepGeneratorTail(w.start, span(all.substr(10)).first<SweepGeneratorSetupTail>()));
+    EXPECT_FALSE(DecodeSweepGeneratorTail(w.start, AsSpan(all.substr(10)).first<SweepGeneratorSetupTail>()));
     // The settling byte: an even value as it is, an odd one as the next even one, within 1..255.
     for (const auto& [settling, sent] : std::vector<std::pair<int, int>>{
              {0, 1}, {1, 2}, {3, 4}, {4, 4}, {254, 254}, {255, 255}, {300, 255}, {-9, 1}}) {
@@ -236,4 +361,12 @@
     // The stop byte starts no command: an instrument that already stopped drops it.
     const std::uint8_t stop[] = {SweepGeneratorStopByte};
     EXPECT_EQ(CommandLength(stop), -1);
-}
+    // It costs nothing but itself: the 'Z3' behind it is still taken whole.
+    const std::string stopping =
+        static_cast<char>(SweepGeneratorStopByte) + SweepGeneratorStopCommand().text();
+    for (const std::size_t chunk : {std::size_t{1}, stopping.size()}) {
+        const FramedStream received = FrameStream(stopping, chunk);
+        EXPECT_EQ(received.dropped, "0") << chunk;
+        EXPECT_EQ(received.commands, std::vector<std::string>{"Z3"}) << chunk;
+    }
+}
